When the icon theme holds none of the icons a Trash row asks for, the row paints nothing where its icon belongs. A 16-point hole is left before the name, and folders, pictures and archives all look alike. This happens on a minimal desktop, or wherever no icon theme is installed.

Such a row should still show at a glance what kind of item it is: a folder, a picture, a sound, a film, an archive, a text or other data. Rows whose theme icon is found must look as they do today, and `trashItemIcon` must return what it returns today.

The gap is in `paintEvent`. It asks `icon_` for a pixmap at `iconSize` and draws it only when `pixmap.isNull()` is false. There is no other branch, so a null pixmap means that nothing is painted in `iconFrame`. The space is still reserved, because the frame's position does not depend on whether there is anything to put in it.

A null pixmap is a realistic case. `trashItemIcon` tries the type's own icon, then its generic icon, then `application-octet-stream`, then `text-x-generic`, and every one of those is a name looked up in the current icon theme. The last `QIcon::fromTheme` has no fallback behind it. With no theme installed all four lookups fail in the same way, so the chain protects against an incomplete theme but not against a missing one.

Take a file named `notes.txt` with no icon theme. Its content type is `text/plain`, each name in the chain misses, and `pixmap` is null. Today the row shows 16 blank points and then the name. With the change the same row shows a small page with a folded corner and four lines of writing, the last of them shorter.

Take next a folder named `Holiday` in the same session. It has no extension, so its content type is `inode/directory`. Today its row has the same blank as the text file, and nothing in the icon's place tells the two apart. With the change it gets a filled folder outline with a tab, which cannot be mistaken for a page. That distinction matters most, because a folder may hold far more than one file.

One way to solve this is to let `trashItemIcon` return a drawn icon, for instance through a `QIconEngine` subclass. I decide against it. That function is public and its result is described as coming from the icon theme, so a caller that tests it for null would suddenly get something else. An engine would also have to render into pixmaps and be cloned, which is a lot of machinery for seven shapes.

Another way is to ship image files as resources. That needs a resource file and a build entry, and the images would have to exist at several densities. Shapes painted directly with the row's `QPainter` are sharp at any device pixel ratio, and they take their colours from `Palette`, so they suit the ink of the text beside them. Drawing in `paintEvent` also covers an icon that is not null but has no pixmap at this size.

The kind of drawing has to agree with the icon the theme would have given. I therefore start from `trashItemContentType`, the same function that `trashItemIcon` uses, and then read `genericIconName()` of that type. The generic name already groups types the way I need: `image-x-generic`, `audio-x-generic`, `video-x-generic` and `package-x-generic` each stand for a family. A list of MIME types of my own would be longer and would go stale.

Text is slightly wider than one name. Scripts and office documents probably carry generic names such as `text-x-script` and `x-office-document`, depending on the MIME database installed. I accept any generic name that starts with `text-` or `x-office-` and give it the page with writing on it. Everything unmatched, including `application/octet-stream`, gets the bare page, which honestly says that this is a file and nothing more is known.

A folder named `photos.jpg` deserves a thought. The content type follows the extension, so this folder counts as `image/jpeg`, and its stand-in is the picture page rather than the folder. That looks odd in isolation, but it is what the themed icon does for the same item. Checking `isFolder` separately would make the drawing contradict the icon, so I keep to the content type.

The shapes are laid out on a grid of 16 units, and the painter is translated and scaled from that grid to the frame. At the present `iconSize` one unit is one point. The outlines lie on half units with a pen one unit wide, so that their straight edges cover whole pixels even at a ratio of 1. The outermost coordinates are 0.5 and 15.5, so the stroke stays inside the frame and never touches the name.

The drawing changes the painter's transform, pen and brush, and the detail and the name are painted afterwards with the same painter. I wrap the whole of it in `save()` and `restore()`, so the text is placed and coloured independently of which branch ran. Antialiasing needs no attention, since `paintEvent` switches it on before anything is drawn.

The content type is looked up while painting, and only when the pixmap is null. A hover fade lasts 0.12 seconds at 60 frames a second, so that is about seven lookups by name for one row, and the lookup never opens the item. Storing the kind would need a new member in the class declaration, and it would be one more thing for `setEntry` to refresh. Because the choice is made from `item_`, a row given another item draws the right shape at its next repaint.

`TrashContentsCard` both creates rows and reuses them through `setEntry`, and neither call changes. The size hints do not change either, because the stand-in occupies the frame the icon would have had. The only difference a user can notice is a drawing where there was a blank. The comments that describe the fallback chain and the painting should say what happens at the chain's end, since a reader would otherwise take `text-x-generic` for a guarantee.

A test can point `QIcon` at a theme name that does not exist, render a row for a folder and one for `notes.txt`, and check that the 16-point frame holds painted pixels in both and that the two frames differ. A second check should compare a plain page, for an unknown suffix, with the text page. A third should confirm that `trashItemIcon` still returns a null icon in that setting. On a desktop whose platform supplies a fallback theme the lookups may succeed, so the test probably has to clear the fallback theme name as well.

@@ -5,7 +5,8 @@
  * icon. The constructor and setEntry both run that same path and then call describe, so the
  * tooltip and accessible text always match the item on screen. Painting puts the icon at the left
  * and the detail flush right at full width, and elides the name in the middle to fit what is left;
- * hover drives an animated background opacity.
+ * hover drives an animated background opacity. When the icon theme has nothing to give for an
+ * item, a small drawing of its kind (folder, picture, sound, ...) is painted in the icon's place.
  */
 #include "UI/TrashViews/TrashItemRow.hpp"
 
@@ -15,6 +16,9 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -27,11 +31,18 @@
 namespace {
 
 constexpr double rowHoverOpacity = 0.07;
+// The stand-in drawings are laid out on a square of this many units, whatever size they are
+// painted at.
+constexpr double drawingGrid = 16;
 const QString folderContentType = QStringLiteral("inode/directory");
 const QString dataContentType = QStringLiteral("application/octet-stream");
 
 QFont rowNameFont() { return Typeface::label(11.5, QFont::Normal); }
 QFont rowDetailFont() { return Typeface::digits(11, QFont::DemiBold); }
+
+// What the row can draw by itself when the icon theme has no icon: a folder, or a page bearing
+// the mark of its kind. `data` is the bare page.
+enum class StandIn { folder, picture, sound, film, package, text, data };
 
 // U+2028 and U+2029, the line and paragraph separators, are in neither category tested here, so
 // they need their own check.
@@ -67,9 +78,33 @@
     return item.isFolder ? folderContentType : dataContentType;
 }
 
+namespace {
+
+// Chosen from the same content type as the themed icon, so both always tell the same story. The
+// generic icon name already sorts the types into families, which spares a list of types here.
+StandIn standInFor(const TrashItem& item) {
+    const QString contentType = trashItemContentType(item);
+    if (contentType == folderContentType) return StandIn::folder;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(contentType);
+    if (!type.isValid()) return StandIn::data;
+    const QString family = type.genericIconName();
+    if (family == QStringLiteral("image-x-generic")) return StandIn::picture;
+    if (family == QStringLiteral("audio-x-generic")) return StandIn::sound;
+    if (family == QStringLiteral("video-x-generic")) return StandIn::film;
+    if (family == QStringLiteral("package-x-generic")) return StandIn::package;
+    // Scripts and office documents are mostly writing too.
+    if (family.startsWith(QStringLiteral("text-")) || family.startsWith(QStringLiteral("x-office-"))) {
+        return StandIn::text;
+    }
+    return StandIn::data;
+}
+
+} // namespace
+
 QIcon trashItemIcon(const TrashItem& item) {
     // Fallback chain: the type's own icon, then its generic icon, then application-octet-stream,
-    // then text-x-generic; an invalid type goes straight to the last two.
+    // then text-x-generic; an invalid type goes straight to the last two. A theme with none of
+    // them gives a null icon, and the row then paints a stand-in of its own.
     const QMimeType type = QMimeDatabase().mimeTypeForName(trashItemContentType(item));
     const QIcon generic = QIcon::fromTheme(QStringLiteral("application-octet-stream"),
                                            QIcon::fromTheme(QStringLiteral("text-x-generic")));
@@ -100,7 +135,8 @@
 }
 
 // hovered_ and hover_ are left alone, so a row reused after a rebuild keeps its hover.
-// updateGeometry runs because sizeHint depends on the name and the detail.
+// updateGeometry runs because sizeHint depends on the name and the detail. A stand-in for a
+// missing icon needs no refresh here: it is chosen from item_ when the row is painted.
 void TrashItemRow::setEntry(TrashItem item, QString detail, std::function<void()> reveal) {
     item_ = std::move(item);
     name_ = trashItemDisplayName(item_);
@@ -141,6 +177,77 @@
     // The detail is never cut; the name gives way.
     return {int(std::ceil(2 * sidePadding + iconSize + 3 * spacing + minimumGap + detailWidth())), int(rowHeight)};
 }
+
+namespace {
+
+// Outlines lie on half units, so that a pen one unit wide covers whole pixels at 16 points.
+void drawFolder(QPainter& painter) {
+    painter.setBrush(Palette::stitch.color());
+    // The tab is the raised left part of the top edge.
+    painter.drawPolygon(QPolygonF{{0.5, 13.5}, {0.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {15.5, 4.5}, {15.5, 13.5}});
+}
+
+// An upright page with its top right corner folded over.
+void drawPage(QPainter& painter) {
+    painter.setBrush(Palette::card.color());
+    painter.drawPolygon(QPolygonF{{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}});
+    painter.drawPolyline(QPolygonF{{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}});
+}
+
+// What tells one page from another.
+void drawMark(QPainter& painter, StandIn kind) {
+    painter.setBrush(Palette::inkSecondary.color());
+    switch (kind) {
+    case StandIn::picture:
+        // The sun over two hills.
+        painter.drawEllipse(QPointF(6, 7.5), 0.75, 0.75);
+        painter.drawPolyline(QPolygonF{{4.5, 13}, {7.5, 10}, {9, 11.5}, {10, 10.5}, {11.5, 12}});
+        break;
+    case StandIn::sound:
+        // A note: head, stem and flag.
+        painter.drawEllipse(QPointF(6.5, 12), 1, 1);
+        painter.drawPolyline(QPolygonF{{7.5, 12}, {7.5, 6.5}, {10.5, 8.5}});
+        break;
+    case StandIn::film:
+        painter.drawPolygon(QPolygonF{{6, 7}, {11, 10}, {6, 13}});
+        break;
+    case StandIn::package:
+        // The teeth of a zip fastener, left and right in turn, and its pull below them.
+        for (int tooth = 0; tooth < 4; ++tooth) {
+            const double left = tooth % 2 == 0 ? 4.5 : 6.5;
+            const double y = 2.5 + 2 * tooth;
+            painter.drawLine(QPointF(left, y), QPointF(left + 1, y));
+        }
+        painter.drawRect(QRectF(4.5, 10.5, 3, 3));
+        break;
+    case StandIn::text:
+        // Four lines of writing, the last one short.
+        for (int row = 0; row < 4; ++row) {
+            const double y = 6.5 + 2 * row;
+            painter.drawLine(QPointF(5, y), QPointF(row == 3 ? 8.5 : 11, y));
+        }
+        break;
+    case StandIn::folder:
+    case StandIn::data: break;
+    }
+}
+
+// Leaves the painter as it was, since the row's texts are drawn after it.
+void drawStandIn(QPainter& painter, const QRectF& frame, StandIn kind) {
+    painter.save();
+    painter.translate(frame.topLeft());
+    painter.scale(frame.width() / drawingGrid, frame.height() / drawingGrid);
+    painter.setPen(QPen(Palette::inkSecondary.color(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (kind == StandIn::folder) {
+        drawFolder(painter);
+    } else {
+        drawPage(painter);
+        drawMark(painter, kind);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void TrashItemRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -159,7 +266,12 @@
     // on dense screens.
     const qreal scale = painter.device()->devicePixelRatioF();
     const QPixmap pixmap = icon_.pixmap(QSize(int(iconSize), int(iconSize)), scale);
-    if (!pixmap.isNull()) painter.drawPixmap(iconFrame, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    if (pixmap.isNull()) {
+        // The theme has nothing to show, so the kind is drawn here rather than leaving a hole.
+        drawStandIn(painter, iconFrame, standInFor(item_));
+    } else {
+        painter.drawPixmap(iconFrame, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    }
 
     // The detail is anchored to the right edge, whatever the name's length.
     const double detailLeft = width() - sidePadding - detailWidth();
